The item creation tests check cleared outputs by adding the tags up and comparing the sum with 0. A failure therefore does not say which output was wrong. Please have these tests judge the item, the revision and both master forms separately, and make an output that the call never wrote recognisable as such.

Two promises about outputs are also not tested. `JOLV_ART_create_item` without saving must hand out only the item. `JOLV_ART_create_rev_ext` must hand out the revision's master form only when saving. No existing check may get weaker.

The item functions make a promise about each of their outputs, and that promise depends on the save flag and on how far the call gets. The tests should therefore say for each output whether it was set, cleared or left alone. At present several of them do not. `DerivedTypeThatIsNoRevisionTypeEndsBeforeAnyCreateInput` starts four tags at 9 and expects `item + rev + itemForm + revForm` to be 0. `WithoutSaveOnlyTheUnsavedItemIsHandedOut` does the same with `rev + itemForm + revForm`, and `FailingSaveStepsLeaveTheLaterOutputsAtZero` with `itemForm + revForm`.

The sum does detect an ordinary mistake, but it describes it badly. Suppose the call for the type "Odd" clears three outputs and forgets `revForm`. The sum is then 9 and the test fails with 9 against 0. If it forgets `itemForm` instead, the message is exactly the same. With one comparison per output, the first mistake fails on `out.revForm` and the second on `out.itemForm`, so the failing expression names the output. It also avoids relying on the sum of unsigned values, which could in principle wrap round to 0.

The starting values are the second weakness. They are 9 in some tests, 0 in others and 99 in the test of `JOLV_ART_create_rev`. In the failing save test, `rev` even enters the second call with the tag that the first call gave it, and a comment has to explain this. I want a single starting value that can be neither a cleared output nor an object that the call has made.

I choose `~NULLTAG`, the largest value of `tag_t`, and call it `kUntouched`. A small number such as 9 might well be a real tag of some type or object, while the largest value is practically out of reach for a test process. When an output is forgotten, gtest prints 4294967295, which is easy to recognise. A small struct, `Outputs`, holds the four tags with this value as their default, so that a test cannot forget to set one of them up.

This choice has a trap. `ASSERT_NE(item, 0u)` proves something today because `item` starts at 0. Once `item` starts at `kUntouched`, the same comparison would pass for an output that the function never wrote, which would quietly weaken the check. I therefore use a predicate, `handed_out`, that demands a value different from both 0 and `kUntouched`. It replaces the not-zero comparison wherever an item output now starts at `kUntouched`.

The call to `JOLV_ART_create_item_ext` takes twelve arguments, and most of these tests pass 0 and two null pointers for the pairs. A helper, `create_ext`, can take the arguments that vary, reset the struct and make the call. I leave `PairsReachOnlyTheObjectTheyAreRoutedTo` outside this, because its pairs are the very thing it tests and a helper without pairs does not fit it.

The test for a saved item and the test for the types of a site file repeat nearly the same block: four type names, both master forms compared with `master_form`, and the saved state of all four objects. I put this into `expect_created`, which takes the outputs and the four expected type names. The site file test gains a check, because the shared function also compares the revision with `latest_rev`. Until now, of these two tests, only the "4711" test did that. For "Gadget", the expected names are "Gadget", "GadgetRevision", "Gadget Master" and "GadgetRevision Master", the same as before.

I considered a table of expected outputs that would run all the scenarios in one loop. The scenarios differ too much for that: one arms a failure, one counts platform calls and one looks up a revision that was not handed out. A table would need a column for each of these peculiarities, and the comments that explain the order of the steps would lose their place. Separate tests with shared helpers stay easier to read.

There are also two gaps in coverage. `JOLV_ART_create_item` is never called with saving switched off in the test that is about not saving. The header states that without the save flag only the new item or revision is handed out, and that holds for the short function too. I add a call with empty texts and the type "Part". It expects status 0, an item that is handed out and unsaved, and a revision output of 0.

The other gap concerns `JOLV_ART_create_rev_ext`. Its second output, the revision's master form, deserves the same treatment as the item's forms. For an item "100" with revision "A", a saved creation of "B" named "second" should give the item's latest revision, with the form that `master_form` finds from it. A creation of "C" without saving should still give a revision, but an unsaved one, and the form output should go from `kUntouched` to 0.

I take care not to promise too much for the revision functions when a call fails. The existing test shows that `JOLV_ART_create_rev` leaves its output alone when the read of the item's name fails, unlike the item functions. That check stays and only uses the common starting value instead of 99, with its comment adjusted. My new revision test covers successful calls only. I also leave out a check that the saved revision's form is itself saved, since how that function saves the form still has to be checked.

The failure cases keep their order and statuses. With `PRV_save` failing with 515999, the item and the revision are handed out and each form is 0. With `PRV_save_with_extensions` failing with 515998, `JOLV_ART_create_item` hands out an unsaved item and its revision output is 0. That second call now gets outputs of its own, so the 0 in the revision can no longer be compared only with a leftover tag, and the comment about the leftover goes.

In the refused "Odd" case, the order matters as well. The counts of `KND_construct_create_input`, `PRV_set_value_string` and `KND_create_object` describe exactly one creation call, so I add no further creation there. The expected status 38017 and the logged "Odd Rev Form" stay as they are. Only the sum gives way to four comparisons.

Everything here uses what the fixture and the included headers already offer, so no new include is needed. The product code does not change, and the new expectations rest on the header's description of the functions and on behaviour that the neighbouring tests already pin down. What I want from the result is simple: when a function one day forgets an output, the failing expression names it, and its value shows whether it was cleared, set or never written.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The start value of an output: neither 0 nor the tag of an object, so an output that the call leaves
+// alone is told from one that it clears or sets.
+constexpr tag_t kUntouched = ~NULLTAG;
+
+// The outputs of JOLV_ART_create_item_ext; JOLV_ART_create_item has the first two.
+struct Outputs {
+    tag_t item = kUntouched, rev = kUntouched;
+    tag_t itemForm = kUntouched, revForm = kUntouched;
+};
+
 class ItemCreation : public jolvtest::CreationTest {
 protected:
     void SetUp() override {
@@ -39,27 +49,37 @@
         EXPECT_EQ(JOLV_GetMasterForm(object, &form), 0);
         return form;
     }
+    static bool handed_out(tag_t output) { return output != 0 && output != kUntouched; }
+    // Calls the _ext item function without pairs; every output starts at kUntouched.
+    static int create_ext(const char* id, const char* name, const char* type, const char* revId, Outputs* out,
+                          bool save) {
+        *out = Outputs();
+        return JOLV_ART_create_item_ext(id, name, type, revId, 0, nullptr, nullptr, &out->item, &out->rev,
+                                        &out->itemForm, &out->revForm, save);
+    }
+    // Checks a saved creation as a whole. The handed out tags are compared with what the platform itself
+    // finds from the item, so a second, stray revision or form would not pass.
+    void expect_created(const Outputs& out, const std::string& type, const std::string& revType,
+                        const std::string& formType, const std::string& revFormType) {
+        EXPECT_EQ(type_of(out.item), type);
+        EXPECT_EQ(type_of(out.rev), revType);
+        EXPECT_EQ(type_of(out.itemForm), formType);
+        EXPECT_EQ(type_of(out.revForm), revFormType);
+        EXPECT_EQ(out.rev, latest_rev(out.item));
+        EXPECT_EQ(out.itemForm, master_form(out.item));
+        EXPECT_EQ(out.revForm, master_form(out.rev));
+        for (tag_t t : {out.item, out.rev, out.itemForm, out.revForm}) EXPECT_TRUE(VT_is_saved(t));
+    }
 };
 
 TEST_F(ItemCreation, SavedItemHandsOutRevisionAndBothMasterForms) {
-    tag_t item = 0, rev = 0, itemForm = 0, revForm = 0;
-    ASSERT_EQ(JOLV_ART_create_item_ext("4711", "shaft", "", "A", 0, nullptr, nullptr, &item, &rev, &itemForm,
-                                       &revForm, true),
-              0);
-    EXPECT_EQ(type_of(item), "Item");
-    EXPECT_EQ(type_of(rev), "ItemRevision");
-    EXPECT_EQ(type_of(itemForm), "Item Master");
-    EXPECT_EQ(type_of(revForm), "ItemRevision Master");
-    EXPECT_EQ(text_of(item, "item_id"), "4711");
-    EXPECT_EQ(text_of(item, "object_name"), "shaft");
-    EXPECT_EQ(text_of(rev, "object_name"), "shaft");
-    EXPECT_EQ(text_of(rev, "item_revision_id"), "A");
-    // The handed out tags are compared with what the platform itself finds from the item, so a
-    // second, stray revision or form would not pass.
-    EXPECT_EQ(rev, latest_rev(item));
-    EXPECT_EQ(itemForm, master_form(item));
-    EXPECT_EQ(revForm, master_form(rev));
-    for (tag_t t : {item, rev, itemForm, revForm}) EXPECT_TRUE(VT_is_saved(t));
+    Outputs out;
+    ASSERT_EQ(create_ext("4711", "shaft", "", "A", &out, true), 0);
+    expect_created(out, "Item", "ItemRevision", "Item Master", "ItemRevision Master");
+    EXPECT_EQ(text_of(out.item, "item_id"), "4711");
+    EXPECT_EQ(text_of(out.item, "object_name"), "shaft");
+    EXPECT_EQ(text_of(out.rev, "object_name"), "shaft");
+    EXPECT_EQ(text_of(out.rev, "item_revision_id"), "A");
     EXPECT_TRUE(logged("szItemRevType=ItemRevision\n"));
 }
 
@@ -88,32 +108,24 @@
     ASSERT_TRUE(VT_seed_site(dir.file("site.cfg").c_str(), &site));
     for (const std::string type : {"Widget", "Gadget"}) {
         SCOPED_TRACE(type);
-        tag_t item = 0, rev = 0, itemForm = 0, revForm = 0;
-        ASSERT_EQ(JOLV_ART_create_item_ext(("id-" + type).c_str(), "n", type.c_str(), "A", 0, nullptr, nullptr,
-                                           &item, &rev, &itemForm, &revForm, true),
-                  0);
-        EXPECT_EQ(type_of(item), type);
-        EXPECT_EQ(type_of(rev), type + "Revision");
-        EXPECT_EQ(type_of(itemForm), type + " Master");
-        EXPECT_EQ(type_of(revForm), type + "Revision Master");
-        EXPECT_EQ(itemForm, master_form(item));
-        EXPECT_EQ(revForm, master_form(rev));
-        for (tag_t t : {item, rev, itemForm, revForm}) EXPECT_TRUE(VT_is_saved(t));
+        Outputs out;
+        ASSERT_EQ(create_ext(("id-" + type).c_str(), "n", type.c_str(), "A", &out, true), 0);
+        expect_created(out, type, type + "Revision", type + " Master", type + "Revision Master");
     }
 }
 
 TEST_F(ItemCreation, DerivedTypeThatIsNoRevisionTypeEndsBeforeAnyCreateInput) {
-    tag_t item = 9, rev = 9, itemForm = 9, revForm = 9;
+    Outputs out;
     // "Odd Rev Form" has no "Master" to cut, so the whole name is tried as revision type and
     // refused with 38017. The revision's create input comes first, which is why no value has been
     // set and no object made by then.
-    EXPECT_EQ(JOLV_ART_create_item_ext("1", "n", "Odd", "A", 0, nullptr, nullptr, &item, &rev, &itemForm, &revForm,
-                                       true),
-              38017);
+    EXPECT_EQ(create_ext("1", "n", "Odd", "A", &out, true), 38017);
     EXPECT_TRUE(logged("szItemRevType=Odd Rev Form\n"));
-    // The four tags start at 9, so the zero sum shows that they were cleared although the call
-    // failed.
-    EXPECT_EQ(item + rev + itemForm + revForm, 0u);
+    // No output starts at 0, so each zero shows that the output was cleared although the call failed.
+    EXPECT_EQ(out.item, 0u);
+    EXPECT_EQ(out.rev, 0u);
+    EXPECT_EQ(out.itemForm, 0u);
+    EXPECT_EQ(out.revForm, 0u);
     EXPECT_EQ(VT_call_count("KND_construct_create_input"), 1);  // the revision's, refused
     EXPECT_EQ(VT_call_count("PRV_set_value_string"), 0);
     EXPECT_EQ(VT_call_count("KND_create_object"), 0);
@@ -145,42 +157,66 @@
 }
 
 TEST_F(ItemCreation, WithoutSaveOnlyTheUnsavedItemIsHandedOut) {
-    tag_t item = 0, rev = 9, itemForm = 9, revForm = 9;
+    Outputs out;
     // Empty id, name and revision id are allowed here, because nothing is saved yet.
-    ASSERT_EQ(JOLV_ART_create_item_ext("", "", "Part", "", 0, nullptr, nullptr, &item, &rev, &itemForm, &revForm,
-                                       false),
-              0);
-    ASSERT_NE(item, 0u);
+    ASSERT_EQ(create_ext("", "", "Part", "", &out, false), 0);
+    ASSERT_TRUE(handed_out(out.item));
     // The revision exists at this point, as the next lookup shows, but its output is set to 0; a
     // caller who needs it has to ask the item for it.
-    EXPECT_EQ(rev + itemForm + revForm, 0u);
-    EXPECT_FALSE(VT_is_saved(item));
-    tag_t made = latest_rev(item);  // created with the item, not handed out
+    EXPECT_EQ(out.rev, 0u);
+    EXPECT_EQ(out.itemForm, 0u);
+    EXPECT_EQ(out.revForm, 0u);
+    EXPECT_FALSE(VT_is_saved(out.item));
+    tag_t made = latest_rev(out.item);  // created with the item, not handed out
     ASSERT_NE(made, 0u);
     EXPECT_FALSE(VT_is_saved(made));
-    EXPECT_EQ(text_of(item, "item_id"), "");  // empty texts stay unset
+    EXPECT_EQ(text_of(out.item, "item_id"), "");  // empty texts stay unset
     EXPECT_EQ(text_of(made, "item_revision_id"), "");
+
+    // The function without pairs and forms treats its two outputs in the same way.
+    Outputs plain;
+    ASSERT_EQ(JOLV_ART_create_item("", "", "Part", "", &plain.item, &plain.rev, false), 0);
+    ASSERT_TRUE(handed_out(plain.item));
+    EXPECT_FALSE(VT_is_saved(plain.item));
+    EXPECT_EQ(plain.rev, 0u);
 }
 
 TEST_F(ItemCreation, FailingSaveStepsLeaveTheLaterOutputsAtZero) {
-    tag_t item = 0, rev = 0, itemForm = 9, revForm = 9;
+    Outputs out;
     // PRV_save runs after the revision has been handed out and before the forms are, so item and
     // revision are set and both forms are 0.
     VT_fail_call("PRV_save", 1, 515999);
-    EXPECT_EQ(JOLV_ART_create_item_ext("3", "n", nullptr, "A", 0, nullptr, nullptr, &item, &rev, &itemForm, &revForm,
-                                       true),
-              515999);
-    EXPECT_NE(item, 0u);
-    EXPECT_EQ(rev, latest_rev(item));
-    EXPECT_EQ(itemForm + revForm, 0u);
+    EXPECT_EQ(create_ext("3", "n", nullptr, "A", &out, true), 515999);
+    EXPECT_TRUE(handed_out(out.item));
+    EXPECT_EQ(out.rev, latest_rev(out.item));
+    EXPECT_EQ(out.itemForm, 0u);
+    EXPECT_EQ(out.revForm, 0u);
 
     // This step comes earlier and saves the item itself. The item is still handed out, unsaved,
-    // while rev loses the tag it had from the call above.
+    // while the output of the revision is cleared.
+    Outputs plain;
     VT_fail_call("PRV_save_with_extensions", 1, 515998);
-    EXPECT_EQ(JOLV_ART_create_item("4", "n", "Part", "A", &item, &rev, true), 515998);
-    EXPECT_NE(item, 0u);
-    EXPECT_FALSE(VT_is_saved(item));
-    EXPECT_EQ(rev, 0u);
+    EXPECT_EQ(JOLV_ART_create_item("4", "n", "Part", "A", &plain.item, &plain.rev, true), 515998);
+    EXPECT_TRUE(handed_out(plain.item));
+    EXPECT_FALSE(VT_is_saved(plain.item));
+    EXPECT_EQ(plain.rev, 0u);
+}
+
+TEST_F(ItemCreation, NewRevisionHandsOutItsMasterFormOnlyWhenSaved) {
+    VT_item_t it = VT_build_item("Part", "100", "bolt", "A");
+    tag_t rev = kUntouched, revForm = kUntouched;
+    ASSERT_EQ(JOLV_ART_create_rev_ext(it.item, "B", "second", 0, nullptr, nullptr, &rev, &revForm, true), 0);
+    EXPECT_EQ(rev, latest_rev(it.item));
+    EXPECT_EQ(revForm, master_form(rev));
+    EXPECT_EQ(text_of(rev, "object_name"), "second");
+    EXPECT_TRUE(VT_is_saved(rev));
+
+    // Without saving the revision is still handed out, but the output of its form is cleared.
+    rev = revForm = kUntouched;
+    ASSERT_EQ(JOLV_ART_create_rev_ext(it.item, "C", "third", 0, nullptr, nullptr, &rev, &revForm, false), 0);
+    ASSERT_TRUE(handed_out(rev));
+    EXPECT_FALSE(VT_is_saved(rev));
+    EXPECT_EQ(revForm, 0u);
 }
 
 TEST_F(ItemCreation, NewRevisionTakesTheItemsCurrentName) {
@@ -202,12 +238,12 @@
     // Unlike the item function, the revision function hands out its new object without saving too.
     EXPECT_FALSE(VT_is_saved(unsaved));
 
-    tag_t untouched = 99;
-    // The read of the item's name fails before anything is created. The output keeps its 99, so
+    tag_t untouched = kUntouched;
+    // The read of the item's name fails before anything is created. The output keeps its start value, so
     // callers must not rely on a zero here as they can with the item functions.
     VT_fail_call("PRV_ask_value_string", 1, 515997);
     EXPECT_EQ(JOLV_ART_create_rev(it.item, "D", &untouched, true), 515997);
-    EXPECT_EQ(untouched, 99u);
+    EXPECT_EQ(untouched, kUntouched);
 }
 
 }  // namespace
